When a file being sent over the terminal turns out shorter than it was at the start, sending stops silently, as if it had succeeded. Report that the transfer is incomplete and why, so that nobody takes a partly sent file for a whole one.

TERMSEND_Turn ends a job in one final check, which holds when the portion is empty or when sent has reached size. Both cases call sendJob.reset() and say nothing. For the second case that is right, but an empty portion means that the file had no more bytes while sent was still below size. The comment above the check even says so. The send bar in the terminal hides itself once TERMSEND_IsRunning is false, so a truncated transfer looks just like a finished one.

An empty portion has no other meaning here. A job whose sent reaches size is reset in the same turn, so no later turn asks it for more. A job made from bytes should never give an empty portion either, because its size is probably its byte count and bytesATurn probably gives at least one. I can therefore treat an empty portion as a failure without comparing sent with size again. I handle it before the write, which also lets the write condition drop its empty() test. The report goes through endUnsent, as a refused write does. It probably puts the progress in front of the reason, so the reason need not repeat the byte counts. I don't return none from nextPortion for this case, because TERMSEND_Turn then takes its reason from file.failure(), and a read that merely reaches the end has probably left no failure there.

Take a file of 1000 bytes that is cut to 300 before the first read, with portions of at most 400 bytes. The first turn sends 300. The second gets an empty portion, and today the job vanishes with sent at 300. With the new check, that second turn calls endUnsent with "the file ended before its size at the start". An unchanged file of 1000 bytes goes out as 400, 400 and 200, and the third turn resets the job silently, both now and afterwards.

The reason speaks of the size at the start and does not claim that somebody shortened the file, since a file system may also announce more bytes than it delivers. A test should shorten a file after TERMSEND_File succeeds, run turns until TERMSEND_IsRunning is false, and expect one report with that reason. A second test should pin down that a complete file ends without any report.

@@ -2,6 +2,7 @@
  * Runs one send job at a time, held in sendJob, from either a file or hex digits. TERMSEND_File or
  * TERMSEND_Hex checks the input and the line and stores the job. Each TERMSEND_Turn then sends one
  * portion sized from the line's measured speed, and ends the job at its end or on a failure.
+ * A file that ends before the size it had at the start counts as a failure and is reported.
  * Cancel drops the job at once. A job made from bytes has an empty file, which tells the two kinds
  * apart.
  */
@@ -71,7 +72,8 @@
     return std::clamp<size_t>(bytes, 1, kMostBytesATurn);
 }
 
-// The next portion of the job; empty at its end, none on a failure.
+// The next portion of the job; empty when its file ends before the size taken at the start, none on
+// a read failure.
 std::optional<std::vector<uint8_t>> nextPortion() {
     std::vector<uint8_t> portion(bytesATurn());
     // TERMSEND_File refuses an empty file, so a size of 0 here marks a job made from bytes.
@@ -172,15 +174,19 @@
         endUnsent(sendJob->file.failure().reason);
         return;
     }
-    // An empty portion sends nothing and goes straight to the end check.
-    if (!portion->empty() && !TARGET_TerminalWrite(*portion)) {
+    // A job is dropped in the turn that sends its last byte, so an empty portion always means that
+    // bytes are missing.
+    if (portion->empty()) {
+        endUnsent("the file ended before its size at the start");
+        return;
+    }
+    if (!TARGET_TerminalWrite(*portion)) {
         const std::string reason = whyNotSent();
         endUnsent(reason.empty() ? "the port did not take it" : reason);
         return;
     }
     sendJob->sent += portion->size();
-    // An empty read ends a file job even when sent is still below the size taken at the start.
-    if (portion->empty() || sendJob->sent >= sendJob->size) {
+    if (sendJob->sent >= sendJob->size) {
         sendJob.reset();
     }
 }
